The benchmark printout should show how far the rounds scatter. Today the copy and program lines give medians alone, so one disturbed round cannot be told from a quiet run, and ratios by pair are listed for wall time but not for processor time. Under each of those two lines, show the lowest and highest wall and cpu time, how far each lies from the median in percent, and the round it came from. Also list the cpu ratio of every pair of rounds. Leave out what is not known or has too few rounds, and keep the existing lines as they are.

The printout reduces each list of timings to its middle. The `line` lambda in `print()` passes the wall times through `median`, does the same for cpu and user times when they are known, and moves on. A median is the right headline, because one bad round does not drag it along, but for the same reason it hides that a bad round happened at all.

Two sets of four program wall times show the problem. The first is 10.0, 10.1, 10.2 and 10.3 seconds, the second is 10.0, 10.2, 10.1 and 16.0. Both have a median of 10.15, so both print `wall   10.150 s` today. The first run is steady, while the second had something heavy going on in its last round, and nobody reading the program line can tell them apart.

The ratio line is more open, but only for wall time. After the median ratios it lists the wall ratio of every pair of rounds, so scatter shows there. Processor time gets no such list. If the program's cpu times are 3, 5, 4 and 8 against copy times of 1, 3, 2 and 2, the pairs give 8 / 4 and 12 / 4, that is 2.00 and 3.00. The reader should be able to see those two values and not just a figure between them.

I want the extremes, and I want to know where they stand. The lowest and highest time say how wide the scatter is, and the round number says whether it was the first round, perhaps with cold caches, or a later one. A standard deviation would be the textbook alternative, but it fits badly here: with a handful of rounds it is a poor estimate, a single outlier dominates it, and it sits oddly next to medians chosen to resist outliers.

Seconds alone do not compare well between the copy and the program, since one side may take several times as long as the other. I therefore add the distance from the median in percent. For the second set above, the lowest time is 10.0 in round 1, which is 1.5 percent below the median, and the highest is 16.0 in round 4, which is 57.6 percent above it. For the steady set, the two ends lie 1.5 percent below and 1.5 percent above, and the difference between the runs is obvious.

The search returns positions and not values, because the position gives both the value and the round. `extremesOf` starts with both positions at 0 and moves one only on a strictly lower or strictly higher value, so the first of equal values is kept. For 4, 2, 2 and 9 the lowest is at index 1 and the highest at index 3. Indexes count from 0 inside the code, but the printout adds 1, because a person reading "round 4" of four expects the last one.

A list with fewer than two values has no scatter to report. Its lowest, highest and median are the same number, and an empty list has no element to index at all. `printExtremes` returns early in both cases, which also keeps the index access safe. With exactly two rounds the line does appear, and the two ends lie equally far on either side of the median.

The percentage needs a guard of its own. Processor time can probably come out as 0 for a very short run where the system counts in coarse ticks, and then the median may be 0 too. `percentFrom` gives 0 in that case, the same choice that `ratiosOverRoundPairs` makes when the copied time is 0. The seconds stand right beside the percentage, so the reader still sees what the ends were.

Unknown processor time has to stay clearly unknown. A `Timing` holds -1 for cpu when the system does not tell it, and printing that as a lowest time would be nonsense. The cpu extremes are therefore printed only when `cpuKnown` holds for the list, the same test that already decides between the cpu median and `n/a`. On such a system the line keeps its `n/a`, and the wall extremes still follow underneath.

For the ratios, `ratiosOverRoundPairs` already does the arithmetic and only needs the cpu lists. `programCpus()` and `copyCpus()` are empty where the time is not known, and the loop bound checks both lists, so one missing side is enough to give no ratios. The cpu list is printed only when it holds something. A single round therefore gives no cpu list either, whereas the wall list keeps its present form in every case, even when it has no pairs to name.

Both ratio lists share one wording, so I move the printing into `printRatiosByPair`, which takes the name of the figure. For wall it has to produce exactly the characters that the present code does: three spaces, the opening bracket, the same words, each ratio with two decimals, then the closing bracket and a line break. The cpu list goes on its own line, pushed in by 41 columns, which is the width of the ratio line before its bracket. The two lists then stand under each other and can be compared pair by pair.

I keep the new figures on separate lines and do not squeeze them into the present ones. The copy and program lines already carry three figures, and someone may be comparing saved printouts or searching them for those lines. The art, database and korvel benchmarks all call `print()`, so their output grows by up to two lines per side and one for the cpu ratios, without any change to how they call it. The functions that return medians and ratios to them are not involved.

Two comments need to follow. The one at the top of the file describes medians and ratios only, and says that unknown processor time prints as `n/a`; it should also mention the extremes and say that they and the cpu ratios are then left out. The comment above the `line` lambda warns that figures on one line may stem from different rounds. That remains true, and it is worth adding that the extremes name their round, since that is precisely what the medians cannot do.

A test that captures the output should feed rounds through `add`, which needs no clock. It should pin the program extremes for 10.0, 10.2, 10.1 and 16.0 with rounds 1 and 4, and the cpu ratios 2.00 and 3.00 from the example above. One case with a cpu time of -1 should show `n/a` with neither cpu extremes nor a cpu ratio list, and one with a single round should show no extremes at all. In each case the copy, program and ratio lines should match today's text character for character.

@@ -1,10 +1,11 @@
 /*
- * Turns the timings gathered round by round into medians and ratios and prints them. A list of
- * timings is first reduced to one field; the numbers then go to the median directly, or are first
- * summed over neighbouring rounds when a ratio is wanted. The copy and program lists grow
- * together, so equal indexes belong to the same round. Processor time counts as known only if
- * every run in a list has it; otherwise callers get an empty list or -1, and the printout says
- * n/a.
+ * Turns the timings gathered round by round into medians, extremes and ratios and prints them. A
+ * list of timings is first reduced to one field; the numbers then go to the median and to the
+ * search for the extremes directly, or are first summed over neighbouring rounds when a ratio is
+ * wanted. The copy and program lists grow together, so equal indexes belong to the same round.
+ * Processor time counts as known only if every run in a list has it; otherwise callers get an
+ * empty list or -1, and the printout says n/a for the median and leaves out the extremes and the
+ * ratios by pair.
  */
 #include "paired_runs.h"
 
@@ -49,6 +50,47 @@
 }
 double userOf(const Timing& timing) {
     return timing.user;
+}
+
+// Where the lowest and the highest value of a list stand, counted from 0.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// Of equal values the first one counts: 4, 2, 2 and 9 give the places 1 and 3. The places mean
+// nothing for an empty list.
+Extremes extremesOf(const std::vector<double>& values) {
+    Extremes at;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[at.lowest]) {
+            at.lowest = i;
+        }
+        if (values[i] > values[at.highest]) {
+            at.highest = i;
+        }
+    }
+    return at;
+}
+
+// How far a value lies above (or, negative, below) the median, in percent: 3 against a median of
+// 2 gives 50. A median of 0 yields 0 instead of a division by zero.
+double percentFrom(double middle, double value) {
+    return middle > 0 ? (value - middle) / middle * 100 : 0;
+}
+
+// One line with both ends of the times of all rounds. The printout numbers the rounds from 1.
+// Fewer than two rounds cannot scatter, so they print nothing.
+void printExtremes(const char* figure, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    const double middle = median(seconds);
+    const Extremes at = extremesOf(seconds);
+    std::printf("           %-4s from %8.3f s (%+.1f %%, round %zu)", figure, seconds[at.lowest],
+                percentFrom(middle, seconds[at.lowest]), at.lowest + 1);
+    std::printf(" to %8.3f s (%+.1f %%, round %zu)\n", seconds[at.highest],
+                percentFrom(middle, seconds[at.highest]), at.highest + 1);
 }
 
 // The check for an empty list is needed because all_of is true when there is nothing to test.
@@ -70,6 +112,15 @@
     return values;
 }
 
+// Ends the line it prints on.
+void printRatiosByPair(const char* figure, const std::vector<double>& ratios) {
+    std::printf("   (%s ratio by pair of rounds:", figure);
+    for (double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 double medianRatioOverRoundPairs(const std::vector<double>& program,
@@ -115,7 +166,7 @@
 void PairedRuns::print() const {
     std::printf("%s: %zu paired rounds, medians\n", name_.c_str(), programs_.size());
     // Each figure is a median of its own, so the wall, cpu and user times on one line may stem
-    // from different rounds.
+    // from different rounds. The extremes below them name the round each one comes from.
     const auto line = [](const char* what, const std::vector<Timing>& timings) {
         std::printf("  %-8s wall %8.3f s", what, median(each(timings, wallOf)));
         if (cpuKnown(timings)) {
@@ -123,6 +174,10 @@
                         median(each(timings, userOf)));
         } else {
             std::printf("   cpu      n/a\n");
+        }
+        printExtremes("wall", each(timings, wallOf));
+        if (cpuKnown(timings)) {
+            printExtremes("cpu", each(timings, cpuOf));
         }
     };
     std::printf("  (copy: %s)\n",
@@ -139,11 +194,14 @@
     } else {
         std::printf("     cpu      n/a");
     }
-    std::printf("   (wall ratio by pair of rounds:");
-    for (double ratio : ratiosOverRoundPairs(programWalls(), copyWalls())) {
-        std::printf(" %.2f", ratio);
-    }
-    std::printf(")\n");
+    printRatiosByPair("wall", ratiosOverRoundPairs(programWalls(), copyWalls()));
+    // Empty where a processor time is not known. The 41 columns are the width of the ratio line
+    // before its bracket, so that the two lists stand under each other.
+    const std::vector<double> cpuRatios = ratiosOverRoundPairs(programCpus(), copyCpus());
+    if (!cpuRatios.empty()) {
+        std::printf("%41s", "");
+        printRatiosByPair("cpu", cpuRatios);
+    }
 }
 
 }  // namespace bench
